The thumbnail checks in the print-data tests can pass for the wrong reason. An incomplete write of a test file goes unreported, and an empty file also yields the null image the rejection checks expect. An unusable temporary folder goes unnoticed too. Setup problems should fail where they happen, and a stored length just one byte past the file's end should be covered.

The weak point is the pair of rejection checks in ThumbnailLengthIsBoundedByTheFile. Both expect ReadThumbnail to return a null image, and that is also its answer for any file that is too short. So the checks only mean something if the intended bytes are really on disk. The write helper asserts that the file opens, but it ignores the result of f.write. If the disk is full, huge.gpd can end up empty, isNull() is still true, and nothing points at the write.

SetUp has the same gap. It never asks whether the QTemporaryDir is usable and it drops both mkpath results. When the directory cannot be created, dir.path() is an empty string, so LabelPath becomes "/Label/" and DesignPath becomes "/Design/", at the root of the file system. I want the validity assertion to come before the globals are assigned, so that such a run never points them there. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still restores the saved values.

In write, I check both the returned count and flush(). The count alone is not enough, because QFile buffers small writes and can accept all the bytes before the disk refuses them. An ASSERT inside the helper still only returns from the helper, although the test is marked as failed. I could make write return a bool, but then a caller could ignore it again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's signature and stops the thumbnail test before it reads a bad file. I only do this in the thumbnail test, since the recorded failure already makes any other test fail. Opening the buffer and saving the picture get assertions as well, because a failed JPEG encoding would otherwise only surface as a wrong size for good.gpd.

The bound itself also deserves a closer case. The present test claims 0x7FFFFFFF bytes, which is so far out that a reader with an off-by-one comparison would still reject it. Take a JPEG of 700 bytes: good.gpd stores 700 and must give a 20 by 10 image, while the new file stores 701 with the same 700 bytes behind it. A reader that is off by one would have the entire picture available and would probably decode it, so only the length check can produce the null image. ReadThumbnail's contract promises a null image whenever the length runs past the file's end, so 701 has to be refused.

The existing expectations for the good, huge and cut files keep their values. What the test should pin down is both sides of the limit, the exact length accepted and one byte more rejected, with the far-out length and the missing length field still covered. The helper's comment also has to change, since it speaks only of a failed open.

@@ -59,23 +59,29 @@
     QString savedDesign = DesignPath;
     void SetUp() override
     {
+        // Without a temporary folder dir.path() is empty and the paths below would lie at the root
+        // of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         LabelPath = dir.path() + QStringLiteral("/Label/");
         DesignPath = dir.path() + QStringLiteral("/Design/");
         // QTemporaryDir creates only its root, so the kind folders are made here.
-        QDir().mkpath(LabelPath);
-        QDir().mkpath(DesignPath);
+        ASSERT_TRUE(QDir().mkpath(LabelPath));
+        ASSERT_TRUE(QDir().mkpath(DesignPath));
     }
     void TearDown() override
     {
         LabelPath = saved;
         DesignPath = savedDesign;
     }
-    // A failed open only returns from this helper; the test goes on without the file.
+    // A failure here marks the test as failed but only returns from this helper. A test that must
+    // not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 };
 
@@ -102,21 +108,27 @@
     picture.fill(Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "JPEG"));
     // Kind 3's info provides the signature, and its files are written in the design folder.
     const TDocKindInfo design = *DocKindInfo(3);
     const QString good = DesignPath + QStringLiteral("good.gpd");
-    write(good, printData(design.Signature, 32, jpeg));
+    ASSERT_NO_FATAL_FAILURE(write(good, printData(design.Signature, 32, jpeg)));
     EXPECT_EQ(ReadThumbnail(good, design).size(), QSize(20, 10));
+    const QString over = DesignPath + QStringLiteral("over.gpd");
+    // The whole JPEG is there but the length claims one byte more, so only the check of the length
+    // against the file's end can refuse it.
+    ASSERT_NO_FATAL_FAILURE(
+        write(over, printData(design.Signature, 32, jpeg, static_cast<qint32>(jpeg.size() + 1))));
+    EXPECT_TRUE(ReadThumbnail(over, design).isNull());
     const QString huge = DesignPath + QStringLiteral("huge.gpd");
     // A length of 0x7FFFFFFF claims far more bytes than the file holds, so the reader must return
     // a null image instead of a partial one.
-    write(huge, printData(design.Signature, 32, jpeg, 0x7FFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(write(huge, printData(design.Signature, 32, jpeg, 0x7FFFFFFF)));
     EXPECT_TRUE(ReadThumbnail(huge, design).isNull());
     const QString cut = DesignPath + QStringLiteral("cut.gpd");
     // These 20 bytes end before the length field, so there is no length to read.
-    write(cut, printData(design.Signature, 32, {}).left(20));
+    ASSERT_NO_FATAL_FAILURE(write(cut, printData(design.Signature, 32, {}).left(20)));
     EXPECT_TRUE(ReadThumbnail(cut, design).isNull());
 }
 
